The criteria tests compare `MatchAll` with `MaterialMatches` only when every record is in view and `maxId` equals the record count. `MatchAll` also promises to honour a lower or higher `maxId`, to test just the materials in view of the scan cursor, and to leave that cursor where it is. A regression in any of these would pass unnoticed today. Please cover id limits below, at and above the ids in view, key ranges on the scan cursor, both combined, and the cursor's record number after a whole-table test. Keep the existing checks as strict as they are.

`agreedSelection` is where the two forms of the criteria test meet. It takes `n` from `recordCount()`, passes that same `n` to `MatchAll` as `maxId`, then walks the cursor and compares each `flags[id]` with what `MaterialMatches` says. Because one number serves as both the record count and the id limit, the helper can only describe a view that holds the ids 1 to `n` and nothing else.

The interface says more than that. `MatchAll` is documented to write an outcome only for materials whose id lies in 1..`maxId`, to count only those, to look at the materials in view of the scan cursor, and not to move that cursor. An implementation that ignored `maxId`, or that confused a record's place in the view with its id, could still satisfy the present comparison as long as places and ids happen to cover the same numbers.

The promise about the cursor is hidden in a different way. Right after `MatchAll`, the walk begins with `scan.materials.first()`, so wherever the whole-table test left the cursor, the evidence is erased before anything looks at it. The existing check for a moved cursor sits inside the loop and concerns `MaterialMatches` only.

A concrete case shows the limitation. Suppose the small database is narrowed to ids 2 to 5 and the occurrence criterion is "found". With the present lines `n` is 4, so `flags` has 6 entries and the limit passed is 4. When the walk reaches id 5, Ethyl vanillin, whose occurrence reads "Not found in nature", `passes` is true while `flags[5]` is the guard entry holding 7. The helper reports a disagreement although `MatchAll` did exactly what it was asked to do.

So I separate the two numbers. `agreedSelection` gets an optional `maxId`, and `limit` is that value, or `n` when none is given. Existing calls therefore pass `MatchAll` the same limit as before. I prefer an optional parameter to a second helper, because the walk, the per-material message and the final checks are the same in both situations, and two copies would drift apart.

With the limit separate, the guard entries at 0 and `n + 1` no longer say enough. I build an `expected` vector that starts at 7 everywhere and takes the outcome of each walked material whose id is at most `limit`. Comparing all of `flags` with `expected` covers both old guards and also catches a write for a material that is out of view or past the limit. The per-material check stays, now against `expected`, because its message names the material at fault.

For the same example with a limit of 4, the new lines leave `expected[2]` at 1, `expected[3]` at 0 because Crème de menthe base has no occurrence text, `expected[4]` at 1 and `expected[5]` at 7. `MatchAll` has to return 2, and the selection is {2, 4}. Raising the limit to 7 for the same view would bring id 5 back and give {2, 4, 5}.

The size of `flags` matters too. If it were only `limit + 2`, an implementation that ignored a limit of 3 would write id 7 beyond the end of the vector, which is undefined behaviour instead of a clean failure. I size it from `kScrollingMaterials`, the larger of the two databases, so every id of either one has an entry. That costs about three thousand bytes per call, which is nothing beside walking the records.

For the cursor, I place it on record `n / 2 + 1` before calling `MatchAll` and compare `recNo()` afterwards. With 7 records that is record 4, and with 4 records it is record 3, so a stray move to either end shows. A view of a single record gives record 1, where there is nowhere else to stand, but the call is still valid. I check only the material cursor, since the interface makes no such promise about the linked synonym cursor.

The progress check needs some care. When every material in view is within the limit, the callback must still run once for each index from 0 to `n - 1`. When the limit leaves some out, the interface is less clear on whether the skipped indexes are reported, so I do not want a test to settle that by accident. I count the materials within the limit in `tested` and compare the progress when `tested == n`. To avoid weakening existing runs, a call without `maxId` also fails if any material falls past the limit.

The new data rows run on the small database in the order of its primary index, because `setRange` works on the first key field of the active index and a range of ids is easy to read in a table. That index is most likely keyed on the id. The test compares the number of records in view with the width of the range, so a wrong assumption would fail there visibly. Using this order also adds coverage by itself, since the scan cursor otherwise runs on `NameOrder`.

The rows cover a limit that drops some passing materials, one that drops the only passing one, one that lies exactly on it, a limit of 0 and a limit of 12, above every id. The ranges then cover a plain range, a range that excludes the only match, a range of one material found through its synonym, and a range with a limit inside it. The boundary pair for "menthol", limits 5 and 6, catches an off-by-one in the comparison with `maxId`.

The cursors are shared by all slots, so the range test has to put `NameOrder` back. Switching the index on an open cursor drops the key range as well, so one call restores both. I do it straight after `agreedSelection` returns and before any `QCOMPARE`, because a failed comparison leaves the slot early and would otherwise pass a narrowed cursor on to the next slot. The comments that name `NameOrder` as the order of the walk have to be reworded, since it now follows whichever index is active.

On the scrolling database I run each criterion a second time with half of the ids, 1500, as the limit. The result must equal the part of the full selection up to that id, which `std::upper_bound` finds because `agreedSelection` returns its ids sorted. This checks the limit in name order over 3000 records, where ids and places are not the short list a person can check by eye. It roughly doubles the walks in that slot, which I accept for a check on realistic data.

@@ -49,8 +49,9 @@
         database.setDriverName(store::Database::standardDriver());
         materials.setDatabaseName(alias);
         materials.setTableName("MATERIAL.DB");
-        // The walk in agreedSelection visits materials in this index's order, which is why it
-        // sorts the ids it collects before returning them.
+        // The walk in agreedSelection visits materials in the order of the active index, this one
+        // unless a test switches it, which is why it sorts the ids it collects before returning
+        // them.
         materials.setIndexName("NameOrder");
         source.setDataSet(&materials);
         synonyms.setDatabaseName(alias);
@@ -87,8 +88,11 @@
 
     // The ids that pass the test of each material in turn, walking the scan
     // cursor as a plain predicate would, and the ids that the whole-table test
-    // passes; fails the calling test where the two differ.
-    QList<qint32> agreedSelection(ScanCursors &scan, const Texts &texts)
+    // passes; fails the calling test where the two differ. Only materials in
+    // view of the scan cursor with an id up to maxId are selected; without a
+    // maxId the limit is the number of records in view.
+    QList<qint32> agreedSelection(
+        ScanCursors &scan, const Texts &texts, std::optional<qint32> maxId = std::nullopt)
     {
         // The same test object answers both the whole-table question and the per-record one, so
         // both use one set of criteria.
@@ -96,23 +100,38 @@
         test.SetScanCursors(&scan.materials, &scan.synonyms);
         test.SetCriteria(criteriaOf(texts));
         const int n = scan.materials.recordCount();
-
-        // Entries the test must not write keep a value it never writes.
-        std::vector<uint8_t> flags(size_t(n) + 2, 7);
+        const qint32 limit = maxId.value_or(n);
+        // The whole-table test starts with the cursor in the middle of its view, so that a move to
+        // either end shows.
+        scan.materials.setRecNo(n / 2 + 1);
+        const int recNo = scan.materials.recNo();
+
+        // Entries the test must not write keep a value it never writes. Every id of either
+        // database has an entry, so that a write past the limit is seen too.
+        std::vector<uint8_t> flags(size_t(zil::test::kScrollingMaterials) + 2, 7);
         QList<int> progress;
-        // MatchAll writes 0 or 1 at each passing or failing material's id, returns the number that
+        // MatchAll writes 1 or 0 at each passing or failing material's id, returns the number that
         // pass and reports each record index to the callback; an empty result means it has no
-        // whole-table form. With n = 7, flags has 9 entries, and entries 0 and 8 must still hold 7
-        // afterwards.
-        const std::optional<qint32> count = test.MatchAll(flags, n, [&](int i) { progress << i; });
+        // whole-table form. Entry 0 and those of ids past the limit or out of view must still hold
+        // 7 afterwards.
+        const std::optional<qint32> count
+            = test.MatchAll(flags, limit, [&](int i) { progress << i; });
         if (!count) {
             QTest::qFail("The criteria test has no whole-table form", __FILE__, __LINE__);
             return {};
         }
 
+        if (scan.materials.recNo() != recNo) {
+            QTest::qFail("The whole-table test moved the scan cursor", __FILE__, __LINE__);
+            return {};
+        }
+
         QList<qint32> inTurn;
+        // What flags must hold: the outcome of each material within the limit, 7 elsewhere.
+        std::vector<uint8_t> expected(flags.size(), 7);
+        int tested = 0;
         int visited = 0;
-        // Walks the cursor in NameOrder, calling MaterialMatches on each current record.
+        // Walks the cursor in its active order, calling MaterialMatches on each current record.
         for (scan.materials.first(); !scan.materials.eof(); scan.materials.next()) {
             const qint32 id = scan.materials.fieldByName("id").asInteger();
             const bool passes = test.MaterialMatches();
@@ -121,16 +140,20 @@
                 QTest::qFail("The test moved the scan cursor", __FILE__, __LINE__);
                 return {};
             }
-            if (passes)
-                inTurn << id;
-            // Ids index flags directly, so ids are expected to run from 1 to n; an entry left at 7
-            // also fails this comparison.
-            if (flags[size_t(id)] != uint8_t(passes)) {
+            if (id <= limit) {
+                ++tested;
+                expected[size_t(id)] = uint8_t(passes);
+                if (passes)
+                    inTurn << id;
+            }
+            // Ids index flags directly; an entry left at 7 within the limit fails this comparison,
+            // and so does one written past it.
+            if (flags[size_t(id)] != expected[size_t(id)]) {
                 QTest::qFail(qPrintable(QStringLiteral("Material %1 (%2): %3 at once, %4 in turn")
                                             .arg(id)
                                             .arg(scan.materials.fieldByName("name").asString())
                                             .arg(flags[size_t(id)])
-                                            .arg(passes)),
+                                            .arg(expected[size_t(id)])),
                     __FILE__, __LINE__);
                 return {};
             }
@@ -138,17 +161,19 @@
         }
         // The expected lists in the data rows are in ascending id order, not name order.
         std::sort(inTurn.begin(), inTurn.end());
-        // Checks that the walk saw every record, that the two counts agree and that neither guard
-        // entry was written.
-        if (visited != n || *count != inTurn.size() || flags[0] != 7 || flags[size_t(n) + 1] != 7) {
+        // Checks that the walk saw every record, that the ids run from 1 to n where no maxId is
+        // given, that the two counts agree and that no other entry was written.
+        if (visited != n || (!maxId && tested != n) || *count != inTurn.size()
+            || flags != expected) {
             QTest::qFail("The whole-table count or flags are off", __FILE__, __LINE__);
             return {};
         }
         QList<int> expectedProgress;
         for (int i = 0; i < n; ++i)
             expectedProgress << i;
-        // The callback must be called once for each index 0 to n-1, in that order.
-        if (progress != expectedProgress) {
+        // Where the limit leaves out no material, the callback must be called once for each index
+        // 0 to n-1, in that order.
+        if (tested == n && progress != expectedProgress) {
             QTest::qFail("The progress does not follow each material", __FILE__, __LINE__);
             return {};
         }
@@ -243,6 +268,55 @@
         QCOMPARE(ids, selected);
     }
 
+    void bothTestsSelectAlikeInPartOfTheTable_data()
+    {
+        QTest::addColumn<Texts>("criteria");
+        QTest::addColumn<qint32>("first");
+        QTest::addColumn<qint32>("last");
+        QTest::addColumn<qint32>("maxId");
+        QTest::addColumn<QList<qint32>>("selected");
+        auto row = [](const char *name, Texts criteria, qint32 first, qint32 last, qint32 maxId,
+                       QList<qint32> selected) {
+            QTest::newRow(name) << criteria << first << last << maxId << selected;
+        };
+        const Texts none {"", "", "", "", ""};
+        const Texts found {"", "", "found", "", ""};
+        const Texts menthol {"menthol", "", "", "", ""};
+        // The whole table in view, and a limit on the ids.
+        row("limit below the last id", none, 1, 7, 3, {1, 2, 3});
+        row("some pass past the limit", found, 1, 7, 4, {1, 2, 4});
+        row("one passes, past the limit", menthol, 1, 7, 5, {});
+        row("one passes, on the limit", menthol, 1, 7, 6, {6});
+        row("no id within the limit", none, 1, 7, 0, {});
+        row("limit above every id", none, 1, 7, 12, {1, 2, 3, 4, 5, 6, 7});
+        // A key range in view, whose ids differ from the records' places in it.
+        row("range", none, 2, 5, 7, {2, 3, 4, 5});
+        row("one passes, outside the range", menthol, 1, 5, 7, {});
+        row("range of one, by synonym", {"ketone", "", "", "", ""}, 4, 4, 7, {4});
+        row("range and limit", found, 2, 5, 4, {2, 4});
+    }
+
+    void bothTestsSelectAlikeInPartOfTheTable()
+    {
+        QFETCH(Texts, criteria);
+        QFETCH(qint32, first);
+        QFETCH(qint32, last);
+        QFETCH(qint32, maxId);
+        QFETCH(QList<qint32>, selected);
+        store::Table &materials = m_small->materials;
+        // The primary index, in whose order a range is one of ids.
+        materials.setIndexName("");
+        materials.setRange(first, last);
+        const int inView = materials.recordCount();
+        const QList<qint32> ids = agreedSelection(*m_small, criteria, maxId);
+        // Switching the index drops the range too; done before any check can leave the test.
+        materials.setIndexName("NameOrder");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inView, last - first + 1);
+        QCOMPARE(ids, selected);
+    }
+
     void bothTestsSelectAlikeOnAScrollingDatabase()
     {
         const QList<Texts> criteria {{"yl", "", "", "", ""}, {"ETHYL", "", "", "", ""},
@@ -258,6 +332,13 @@
                 return;
             if (!ids.isEmpty() && ids.size() < test::kScrollingMaterials)
                 ++selective;
+            // With half the ids as the limit, the same materials up to it are selected.
+            const qint32 half = test::kScrollingMaterials / 2;
+            const QList<qint32> lower = agreedSelection(*m_large, c, half);
+            if (QTest::currentTestFailed())
+                return;
+            const auto end = std::upper_bound(ids.cbegin(), ids.cend(), half);
+            QCOMPARE(lower, QList<qint32>(ids.cbegin(), end));
         }
         // The criteria do select: not everything, not nothing.
         QVERIFY(selective >= 8);
